Slowing the camera down takes either Q, which cuts both speeds to zero at once and also stops the roll, or an opposite key that can overshoot into reverse. Holding E should bring the camera gradually to rest, leaving roll and movement mode alone.

Q is a hard stop: it sets forwardSpeed, strafeSpeed and yawRate to zero in a single frame. Speeds otherwise stay as set, so the only gentler way to slow down is to hold the opposite movement key. That key changes the speed by a fixed step and does not stop at zero, so holding it slightly too long sends the camera backwards. A user who wants to glide to a halt, or stop moving while a roll continues, has no single key for it.

I want a brake on E that reduces both speeds by the step from movementKeyStep, the same step that W, S, A and D use, so braking feels as strong as accelerating. A small helper moves a speed towards zero and returns exactly zero once the remainder is no larger than the step. Softening Q instead would take away the immediate stop that its users expect. Braking both speeds matches what Q does and avoids a leftover sideways speed coming back when the user next strafes. The brake leaves yawRate and strafeMode alone.

Take a forwardSpeed of 6 and a step of 2.5. Today E does nothing here and the speed stays at 6, while Q gives 0 in one frame. With the brake held, the speed goes 6, 3.5, 1 and then 0, where it stays. A strafeSpeed of -4 goes to -1.5 and then 0. If the step is 0, the helper returns the speed unchanged.

I run the brake last in navigateKeyboard, after the strafing velocity is set, so braking shows in the movement one frame later in that mode too. Running last also means that E takes back the step W has just added to a forward speed that is not negative, so holding both keeps that speed. Tests should pin down both signs, the exact zero at the end, and an unchanged yawRate and strafeMode. Whether another part of the program already polls E still has to be checked.

@@ -57,6 +57,23 @@
   nav.yawRate = 0.0f;
 }
 
+// The speed brought towards zero by `step`; it ends at zero and never changes direction.
+float slowedBy(float speed, float step) {
+  if (speed > step) return speed - step;
+  if (speed < -step) return speed + step;
+  return 0.0f;
+}
+
+// Unlike Q, the brake takes one key step a frame and leaves the roll alone. Both speeds slow
+// down, whatever the strafeMode, so that no old speed comes back when the mode changes.
+void brakeWithE(SceneState& scene, const Shell& shell) {
+  if (!shell.keyDown('E')) return;
+  CameraNavigation& nav = scene.navigation;
+  const float step = movementKeyStep(scene);
+  nav.forwardSpeed = slowedBy(nav.forwardSpeed, step);
+  nav.strafeSpeed = slowedBy(nav.strafeSpeed, step);
+}
+
 void forwardWithWS(SceneState& scene, const Shell& shell) {
   CameraNavigation& nav = scene.navigation;
   const float step = movementKeyStep(scene);
@@ -114,6 +131,7 @@
   // no velocity at all, and the forward velocity takes over the next frame.
   if (flagOn(nav.strafeMode)) setVelocity(scene.camera, nav.strafeSpeed / motionDivisor(scene));
   sidewaysWithAD(scene, shell);
+  brakeWithE(scene, shell);
 }
 
 }  // namespace vantorix
